Reading a number from a STRING value goes wrong in two ways. Where the host has set a C locale with a decimal comma, "2.75" reads as 2, although the text our own asString produces always uses a point. And text that merely begins with "inf" or "nan", such as "info" or "nancy", reads as infinity or NaN instead of 0.

The same text should give the same number in every locale, with '.' as the decimal point, so "1,5" reads as 1 everywhere. The words for infinity and NaN should count only when nothing but white space surrounds them.

parseDouble is a single call to strtod, and its comment promises two things: the leading number is read with the rest ignored, and text without a number gives 0. The second promise is false for some ordinary words, and the first holds only as long as the C locale uses a point. Both faults come from rules that strtod brings along, not from anything this code decided.

The locale fault comes first. strtod takes its decimal point from the LC_NUMERIC category of the C locale. If the host or some library calls setlocale and the result is a locale with a comma, strtod stops at the '.' in "2.75" and returns 2, and it returns 0 for "0.5". Nothing signals the loss. I do not know that any part of the program calls setlocale today, but code that reads engine data should not depend on that.

This also breaks a promise made a few lines earlier. numberText is meant to produce the shortest text that reads back as the same number, and to_chars writes a '.' regardless of the locale. With a comma locale active, 2.75 goes out as "2.75" and comes back as 2, so writing and reading disagree inside one file.

The second fault needs no special locale. strtod accepts "inf", "infinity" and "nan" in any letter case, and it is satisfied with a prefix. For "info" it consumes three characters and returns infinity. Since the numeric conversions mostly meet in asDouble and then saturate, asInt on that string most likely gives 2147483647 rather than 0. ParticleSystem and Configuration both read values through asInt, and a string that holds a word is a plausible thing to find in loosely typed data.

For the locale I considered from_chars, the natural counterpart of to_chars. However, it skips no leading white space, refuses a leading plus sign and does not take a 0x prefix, and on overflow it reports an error without saying whether the value was too large or too small. Each of those would have to be rebuilt by hand to keep today's results. Calling setlocale around strtod is worse, because it changes state for the whole process. So I keep strtod and give it text it understands: withLocalePoint asks localeconv for the decimal point and puts it where the first '.' stands.

Replacing the point is not enough on its own. In a comma locale "1,5" reads as 1.5 today, while in the "C" locale it reads as 1. To make the two agree, the text is cut at the locale's own decimal point before the '.' is replaced. "2.75" then becomes "2,75" and gives 2.75, and "1,5" becomes "1" and gives 1. Only the first '.' is replaced, which suffices because a number has at most one: "1.5.2" still gives 1.5. When the locale already uses '.', the text is passed on as it is.

For the words, I cannot simply reject every result that is not finite. A DOUBLE that holds infinity is written as "inf", and that text should still read back. Digits can also overflow: "1e999px" gives infinity today, and it does start with a number. The distinction I use is the letter n. It occurs in all the words strtod accepts and in no decimal or hexadecimal number, so an n within the consumed characters means a word was read. In that case only white space may follow; otherwise the result is 0.

With that rule "info" consumes three characters, finds an 'o' after them and gives 0. " -inf" followed by a newline still gives negative infinity, and "inf ammo" now gives 0 as well. I chose this over asking only that the next character is not a letter, because phrases such as "inf ammo" or "nan-bread" are no more numeric than "info". The check on what follows uses the original string and not the localized one, so a trailing comma is treated the same way in every locale. The offsets agree because a word contains no decimal point that could have been replaced before it ends.

One point still has to be checked. The C++ library allows simultaneous calls to localeconv to race. I copy its string at once, and common implementations only rewrite identical data, but if strings are converted on several threads this deserves a look on each platform. Changing the locale while another thread converts was already unsafe with strtod.

Tests should pin down "info" and "nancy" as 0 through asDouble and asInt, and "inf", "-inf" and "nan" as still being read. "1e999px" must stay infinite, and "12abc" must stay 12. For the locale, a test can set LC_NUMERIC to one with a comma, skip itself if none is installed, and expect 2.75 from "2.75" and 1 from "1,5". It should restore the previous locale afterwards.

@@ -4,10 +4,13 @@
  * heap object, moving hands its pointer over and leaves the source NONE, and clear frees it.
  * Numeric conversions mostly meet in asDouble and are then saturated to the target type. The
  * non-const container getters may change what the value holds, while the const ones only look.
+ * Numbers in text have '.' as their decimal point, both written and read, whatever C locale the
+ * host has set.
  */
 #include "Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +36,8 @@
   return static_cast<I>(d);
 }
 
-// Shortest text that reads back as the same number.
+// Shortest text that reads back as the same number. to_chars writes '.' in every locale, and
+// parseDouble below expects it in every locale.
 template <class F>
 std::string numberText(F v) {
   // The shortest form of a float or double is far below 64 characters, so the buffer cannot run
@@ -43,9 +47,34 @@
   return std::string(buf, res.ptr);
 }
 
+// strtod looks for the decimal point of the current C locale, while our text always has '.'. This
+// gives the text in the form strtod needs to find the same number as in the "C" locale.
+std::string withLocalePoint(const std::string& s) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return s;
+  // The locale's own point ends a number here, so "1,5" gives 1 under a decimal comma too.
+  std::string text = s.substr(0, s.find(point));
+  // A number has one point at most, so a second '.' can stay: it ends the number either way.
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
 // Reads the leading number and ignores the rest: "12abc" gives 12, and text without a number gives
-// 0.
-double parseDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// 0. The words for infinity and NaN, which asString writes for such values, must be the whole text
+// apart from white space: "inf" is infinity, but "info" gives 0.
+double parseDouble(const std::string& s) {
+  const std::string text = withLocalePoint(s);
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (std::isfinite(d)) return d;
+  // Digits can overflow to infinity as well, and "1e999px" does start with a number. Every word
+  // strtod knows has an n in it, and no decimal or hexadecimal number does.
+  const auto used = static_cast<std::string::size_type>(end - text.c_str());
+  if (text.find_first_of("nN") >= used) return d;
+  // A word holds no decimal point, so the offset is the same in the original text.
+  return s.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos ? d : 0.0;
+}
 
 // The const getters return references to these when the type does not match, so they must outlive
 // the call.
@@ -165,6 +194,7 @@
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return _field.doubleVal;
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
+    // Does not depend on the locale: "2.75" gives 2.75 under a decimal comma too.
     case Type::STRING: return parseDouble(*_field.strVal);
     default: return 0.0;
   }
